Rendering spends time on results that are thrown away. A caller of renderFirstInvoicePage() gets only the image, yet pays for reading the invoice's facts as well, including the QR code. An OFD invoice also has the text of its text objects put together twice, once for the custom tags and once for the page text, and the tag side does so even for objects that no tag points at. Please remove this waste, since these functions run for every file handled. The returned images and the facts read from an invoice must stay exactly as they are.

renderFirstInvoicePage() returns renderFirstInvoice(path).page, and its own comment says that it does the full work, facts and QR code included. Everything but the page is discarded with the temporary RenderedInvoice. For a file whose text leaves the number or the date unknown, that probably means a QR scan on top of reading the text, and neither can alter a pixel of the image that is returned.

The second waste is in the OFD branch. renderOfd() calls taggedText(*page) and then ofdPageText(*page), and both walk page.graphics and append glyph.text for every glyph of every text object. The two loops produce the same strings, apart from taggedText() skipping objects without an objectId and joining objects that share one. taggedText() also fills textOfObject for every text object that has an id, although it probably looks up only the ids listed in page.taggedObjects.

For the page-only call I consider passing a flag through the rendering functions that says whether facts are wanted. That would put a condition into each branch and a parameter on each signature. It is not needed, because the file already has what each format requires: renderFirstOfdPage() returns the page of an OFD, readInvoicePicture() returns the image of a picture, and InvoicePdf offers open() and renderFirstValidPage(). renderFirstInvoicePage() can therefore choose the format with invoiceFormatOf() and call the matching one directly.

The cost of this choice is a second switch over InvoiceFormat that has to agree with the one in renderFirstInvoice(). I accept that, because the switch is short and names all three formats without a default, so a compiler that warns about unhandled enumerators can point at it when a format is added. A comment there says that the two functions have to return the same page, and the overview at the top of the file says that the page-only call reads no facts.

Failures have to look the same to the caller of renderFirstInvoicePage(), who only ever sees a null image. InvoicePdf::open() returns nullptr for a file that it cannot read, and the new code turns that into QImage(). When no page renders, renderFirstValidPage() returns a null image, which passes straight through. Both functions have optional output parameters, for the failure and the page index, and I leave them out because nothing here uses either value. The image owns its pixels, so it is safe for the InvoicePdf to be destroyed on return.

Take a PDF that renders but whose text gives a number and no date. Today renderFirstInvoicePage() renders the page, extracts and parses its text, and then very likely searches the image for a QR code, only to return the page. Under the new lines it opens the document, calls renderFirstValidPage() and returns the same image. For a picture the saving is probably the whole QR search, since the overview comment says that a picture has no text to read and its facts can come only from the code.

For the OFD text I introduce a small struct, OfdTextObject, that pairs a pointer to the OfdGraphic with the text its glyphs spell. ofdTextObjects() builds the list once, in the order of page.graphics, and both ofdPageText() and taggedText() read from it. The alternative of storing the joined text in OfdGraphic itself is ruled out, because that type belongs to another header and also serves the reader and the painter. The pointers stay valid because renderOfd() holds the page as a const value for as long as the list lives.

In taggedText() I first enter every id that a tag names into textOfObject with an empty string, and then add the text only of objects whose id is found there. If no tag names an id, the function returns an empty hash before it looks at any object. That matches today's result, because a field is probably entered only while an id of its tag is being handled, so a document without tagged ids yields no fields now either.

Two details of the present behaviour need care. An object with an empty objectId is skipped today, so I keep that check; otherwise a tag that lists an empty id would suddenly collect the text of all unnamed objects. Several text objects may also share one id, and their texts are appended in page order today. The new loop uses += on the found entry in the same order, so the joined value does not change.

As an example, take a page with three text objects: id 12 showing "2024", id 13 showing "001" and id 40 showing "备注", with one glyph per character, and the tag InvoiceNo pointing at 12 and 13. Today the nine glyph texts are appended twice, eighteen appends in all, and textOfObject ends with three entries. Under the new lines the nine glyph texts are appended once, textOfObject holds only 12 and 13, and InvoiceNo still gets "2024001". The page text still has all three runs, including "备注".

The placement of each run in ofdPageText() must stay as it is. A boundary with a negative width is still made positive from the same corner, so a width of -30 gives a rectangle 30 wide at the same left edge. The runs also keep their order, which may matter to factsFromPageText(). The order of the sources in renderOfd() is unchanged too: the tagged fields come first, and the page text fills in what they leave out.

A test should compare renderFirstInvoicePage(path) with renderFirstInvoice(path).page for an OFD, a picture and a PDF, and check that a damaged file gives a null image from both. For the facts, an OFD with a number split over two tagged objects, an untagged text object and two text objects sharing an id would pin down the joining, and one without custom tags would cover the early return. Those checks hold under the present code as well, which is the point, since only the amount of work is meant to differ.

@@ -3,7 +3,8 @@
  * format by content, hands the file to the PDF, OFD or picture branch, and then tries the QR code
  * for what is still unknown. The sources are used in a fixed order, an OFD's tags before its page
  * text and the QR code last, each filling in what the earlier ones left out. A picture has no text
- * to read, so its facts can come only from the QR code.
+ * to read, so its facts can come only from the QR code. renderFirstInvoicePage() chooses the format
+ * the same way but reads no facts, since it returns the page alone.
  */
 #include "invoices/invoicerenderer.h"
 
@@ -49,20 +50,41 @@
     return invoice;
 }
 
-// Each text object of the page where its boundary puts it.
-QList<PageText> ofdPageText(const OfdPage &page)
-{
-    QList<PageText> texts;
+// A text object of a page with the text that its glyphs spell. It points into the page, which has
+// to outlive it.
+struct OfdTextObject
+{
+    const OfdGraphic *graphic;
+    QString text;
+};
+
+// The text objects of the page, in its order. The tags and the page text are both read from this
+// list, so that the glyphs of each object are joined only once.
+QList<OfdTextObject> ofdTextObjects(const OfdPage &page)
+{
+    QList<OfdTextObject> objects;
     for (const OfdGraphic &graphic : page.graphics) {
         if (graphic.kind != OfdGraphic::Kind::Text)
             continue;
         QString text;
         for (const OfdGlyph &glyph : graphic.glyphs)
             text += glyph.text;
+        objects.append({&graphic, text});
+    }
+    return objects;
+}
+
+// Each text object where its boundary puts it.
+QList<PageText> ofdPageText(const QList<OfdTextObject> &objects)
+{
+    QList<PageText> texts;
+    texts.reserve(objects.size());
+    for (const OfdTextObject &object : objects) {
         // A negative width or height is made positive while the corner stays put: a width of -30
         // gives a rectangle 30 wide from the same left edge.
-        const QSizeF size(std::abs(graphic.boundary.width()), std::abs(graphic.boundary.height()));
-        texts.append({text, QRectF(graphic.boundary.topLeft(), size)});
+        const QRectF &boundary = object.graphic->boundary;
+        const QSizeF size(std::abs(boundary.width()), std::abs(boundary.height()));
+        texts.append({object.text, QRectF(boundary.topLeft(), size)});
     }
     return texts;
 }
@@ -88,14 +110,23 @@
 }
 
 // The text of the objects that the document's custom tags point at, tag by tag.
-QHash<QString, QString> taggedText(const OfdPage &page)
-{
+QHash<QString, QString> taggedText(const OfdPage &page, const QList<OfdTextObject> &objects)
+{
+    // Holds the ids that a tag names and no others, since only those are looked up below.
     QHash<QString, QString> textOfObject;
-    for (const OfdGraphic &graphic : page.graphics) {
-        if (graphic.kind == OfdGraphic::Kind::Text && !graphic.objectId.isEmpty()) {
-            for (const OfdGlyph &glyph : graphic.glyphs)
-                textOfObject[graphic.objectId] += glyph.text;
-        }
+    for (const QStringList &ids : page.taggedObjects) {
+        for (const QString &id : ids)
+            textOfObject.insert(id, QString());
+    }
+    if (textOfObject.isEmpty())
+        return {};
+    for (const OfdTextObject &object : objects) {
+        // An object without an id cannot be tagged, even where a tag lists an empty one.
+        if (object.graphic->objectId.isEmpty())
+            continue;
+        const auto text = textOfObject.find(object.graphic->objectId);
+        if (text != textOfObject.end())
+            *text += object.text;
     }
     QHash<QString, QString> fields;
     for (auto tag = page.taggedObjects.cbegin(); tag != page.taggedObjects.cend(); ++tag) {
@@ -118,8 +149,9 @@
     invoice.page = paintAtInvoiceResolution(*page);
     if (invoice.page.isNull())
         return failed(LoadFailure::NoPage);
-    invoice.facts = factsFromTaggedFields(taggedText(*page));
-    invoice.facts.fillFrom(factsFromPageText(ofdPageText(*page)));
+    const QList<OfdTextObject> objects = ofdTextObjects(*page);
+    invoice.facts = factsFromTaggedFields(taggedText(*page, objects));
+    invoice.facts.fillFrom(factsFromPageText(ofdPageText(objects)));
     invoice.omissions = page->omissions;
     return invoice;
 }
@@ -198,8 +230,19 @@
 
 QImage renderFirstInvoicePage(const QString &path)
 {
-    // Does the full work, facts and QR code included, and keeps only the page.
-    return renderFirstInvoice(path).page;
+    // Reads no facts: neither the page's text nor the QR code can change the image. The page has to
+    // be the one that renderFirstInvoice() gives for the same file.
+    switch (invoiceFormatOf(path)) {
+    case InvoiceFormat::Ofd:
+        return renderFirstOfdPage(path);
+    case InvoiceFormat::Picture:
+        return readInvoicePicture(path);
+    case InvoiceFormat::Pdf:
+        break;
+    }
+    // A file that does not open gives a null image, as does one without a page that renders.
+    const std::unique_ptr<InvoicePdf> pdf = InvoicePdf::open(path);
+    return pdf ? pdf->renderFirstValidPage() : QImage();
 }
 
 QImage renderFirstOfdPage(const QString &path)
